The capture session tests say little about sessions that have only one device. Nothing checks that a session over a microphone alone, or over a camera alone, reports a null provider for the medium it does not capture, or that it takes no buffers of that medium. Some failures of run are also tested only where the microphone meets them first: a missing input, a raising input, a refused device lock and a raising format. Please cover both kinds of single-device session, and those four failures for a camera on its own, so that a fault on one path cannot hide behind the other.

The gap comes from the setup order that the comment above the failure test describes: audio is set up before video. When a session has both units and a fault is switched on, the microphone runs into it first, and run stops there. The camera's handling of the same fault is never reached, so a mistake that affects only the camera would leave such a case green. The videoOnly flag exists to get around this, and I want to use it for four more steps.

Take the refused device lock as an example. The present row, "audio device lock refused", has videoOnly false and expects two outputs, two inputs and a started session. The error it counts comes from the microphone. With videoOnly true, the same Fault::LockForConfigurationRefused can only strike the camera. The expected counts become one output and one input, while started stays true, because device configuration comes after the start.

The input faults stop earlier. With Fault::NilDeviceInput and a camera alone, the video output is already made and added when the input turns out to be missing. The row therefore expects videoOutputMade true, one output, no input and no start. Fault::AddInputThrows gives the same numbers plus one error line about adding the device. Fault::SetActiveFormatThrows gives one output, one input, a started session and the same "Can't configure AVF device as input into capture session" line that the audio format row expects. I am relying here on both devices going through the same input and configuration functions. CaptureSession.h declares addDeviceInput and configureDevice once each, taking a device, so this is very probably so.

These cases belong in the existing table rather than in a test of their own. A row already carries everything that differs: the fault, the unit choice, the counts, the start and the log lines. A separate test would have to repeat the checks around the table. No new field is needed either, because videoOnly already expresses the choice.

The comment above the table does need care. It says that the device configuration cases have two outputs and two inputs, and that stops being true once a camera-only row reaches device configuration. I reword it so that such cases have one output and one input for each unit. That covers the rows with both devices as well as the new ones. I also add the reason why videoOnly matters, since a reader may otherwise wonder why a fault appears twice in the table.

The second gap is the successful session over one device. ICaptureSessionObserver promises that a provider is null when the session does not capture that medium, and a host has to rely on this to decide what to subscribe to. I want a test for each direction. With the microphone alone, the audio provider must be present and the video provider null. With the camera alone it is the other way round. One direction would not be enough, because the two units are separate members of CaptureSession and are probably checked separately.

The null provider alone does not show that the session really leaves the other medium out. It could still add an output for it and just not report it. The simulation offers a direct probe: pushAudioSampleBuffer and pushVideoSampleBuffer return false when no running output with a delegate exists. For the microphone session, a default audio buffer must therefore give true and a default video buffer false. For the camera session the answers are swapped. No consumer has to subscribe for this, so the tests need no mock observers, and delivery to consumers stays a separate matter.

Both tests need the same probe and the same counts, so I put them in a fixture helper, expectOneMediumCaptured, which takes a bool that says whether the medium is audio. It expects exactly one addOutput, one addInput and one startRunning, pushes one buffer of each medium, and ends with expectBalancedConfiguration. I considered one looping test with a table of two rows, but the expectations on the providers and on the frame duration differ in kind. Two short tests read more plainly, and the fixture's m_session and m_recorder already give them a safe teardown order.

Device configuration deserves a check too. The microphone session must set only "mic soun 48000 Hz 2 ch" and must never set a frame duration, since that belongs to video. The camera session must set only "cam vide 640x480" and "cam 1/30". callsOf returns the whole list for a method, so an additional call on another device would fail the comparison.

Timing needs little thought. The start arrives on another thread, so both tests wait for it before they read the providers or push a buffer. The pushes themselves wait for the delegate call, which means that nothing is left in flight when the test body ends. Finally, the introduction at the top should say that sessions of a single medium are covered as well.

@@ -1,6 +1,7 @@
 /*
- * Drives whole sessions over the simulated platform and checks the order of configuration calls,
- * the delivery of media, the reports to the observer and the behaviour on destruction.
+ * Drives whole sessions, of both media or of one alone, over the simulated platform and checks the
+ * order of configuration calls, the delivery of media, the reports to the observer and the
+ * behaviour on destruction.
  * Configuration and its errors happen on the thread that calls run, so the tests read them as soon
  * as run returns; the start, runtime errors and the stop of a running session arrive on another
  * thread and are waited for. A stop is reported at most once in a session's life, whether it comes
@@ -85,6 +86,21 @@
         // skips the closing call.
         EXPECT_EQ(calls("beginConfiguration"), calls("commitConfiguration"));
         EXPECT_EQ(calls("lockForConfiguration"), calls("unlockForConfiguration"));
+    }
+
+    // For a running session over one unit: it has one output and one input, and only buffers of the
+    // unit's medium find an output.
+    void expectOneMediumCaptured(bool audio) const
+    {
+        EXPECT_EQ(calls("addOutput"), 1);
+        EXPECT_EQ(calls("addInput"), 1);
+        EXPECT_EQ(calls("startRunning"), 1);
+        // A push answers false when no running output takes the medium.
+        const KorosPlatform::AudioBufferSpec sound;
+        EXPECT_EQ(simulation().pushAudioSampleBuffer(KorosPlatform::MakeAudioSampleBuffer(sound).get()), audio);
+        const KorosPlatform::VideoBufferSpec frame;
+        EXPECT_EQ(simulation().pushVideoSampleBuffer(KorosPlatform::MakeVideoSampleBuffer(frame).get()), !audio);
+        expectBalancedConfiguration();
     }
 
     // Each entry is the device's ID, a space and the value, as in "cam 1/30". Calls on the session
@@ -121,9 +137,9 @@
 };
 
 // Audio is set up before video, so a fault in the audio output or input leaves the video output
-// unmade. The videoOnly cases let the same faults strike video instead. Faults in device
-// configuration come after the start, so those cases have two outputs, two inputs and a running
-// session.
+// unmade. The videoOnly cases let the same faults strike video instead, which the microphone would
+// otherwise meet first. Faults in device configuration come after the start, so those cases have
+// one output and one input for each unit and a running session.
 TEST_F(CaptureSessionTest, EachFailingStepOfRunReportsOneConfigurationErrorAndStopsThere)
 {
     const std::vector<FailureCase> cases = {
@@ -136,6 +152,12 @@
          {"Can't add AVF device as input into capture session"}},
         {"audio device lock refused", Fault::LockForConfigurationRefused, false, true, 2, 2, true, {}},
         {"setting the audio format raises", Fault::SetActiveFormatThrows, false, true, 2, 2, true,
+         {"Can't configure AVF device as input into capture session"}},
+        {"no video input", Fault::NilDeviceInput, true, true, 1, 0, false, {}},
+        {"adding the video input raises", Fault::AddInputThrows, true, true, 1, 0, false,
+         {"Can't add AVF device as input into capture session"}},
+        {"video device lock refused", Fault::LockForConfigurationRefused, true, true, 1, 1, true, {}},
+        {"setting the video format raises", Fault::SetActiveFormatThrows, true, true, 1, 1, true,
          {"Can't configure AVF device as input into capture session"}},
         {"setting the frame duration raises", Fault::SetActiveVideoMinFrameDurationThrows, false, true, 2, 2, true,
          {"Can't configure AVF device as input into capture session"}},
@@ -318,6 +340,35 @@
     ASSERT_TRUE(m_recorder.waitForStopped());
 }
 
+// The observer gets a null provider for the medium that the session does not capture. A microphone
+// has no frame duration to set either.
+TEST_F(CaptureSessionTest, AMicrophoneAloneIsCapturedWithoutAVideoProvider)
+{
+    create({Unit("mic", CaptureType::CAPTURE_AUDIO)});
+    m_session->run(&m_recorder);
+    ASSERT_TRUE(m_recorder.waitForStarted());
+    EXPECT_TRUE(m_recorder.errors().empty());
+    EXPECT_TRUE(m_recorder.started()[0].audio);
+    EXPECT_FALSE(m_recorder.started()[0].video);
+    EXPECT_EQ(callsOf("setActiveFormat"), (std::vector<std::string>{"mic soun 48000 Hz 2 ch"}));
+    EXPECT_EQ(calls("setActiveVideoMinFrameDuration"), 0);
+    expectOneMediumCaptured(true);
+}
+
+// The same the other way round: the audio provider is the null one.
+TEST_F(CaptureSessionTest, ACameraAloneIsCapturedWithoutAnAudioProvider)
+{
+    create({Unit("cam", CaptureType::CAPTURE_VIDEO)});
+    m_session->run(&m_recorder);
+    ASSERT_TRUE(m_recorder.waitForStarted());
+    EXPECT_TRUE(m_recorder.errors().empty());
+    EXPECT_FALSE(m_recorder.started()[0].audio);
+    EXPECT_TRUE(m_recorder.started()[0].video);
+    EXPECT_EQ(callsOf("setActiveFormat"), (std::vector<std::string>{"cam vide 640x480"}));
+    EXPECT_EQ(callsOf("setActiveVideoMinFrameDuration"), (std::vector<std::string>{"cam 1/30"}));
+    expectOneMediumCaptured(false);
+}
+
 // Without a run there is no platform notification to wait for, so shutdown itself reports the stop
 // and the platform is not asked to stop. The second call adds no report.
 TEST_F(CaptureSessionTest, ShutdownOfASessionThatNeverRanReportsTheStopOnTheCallingThread)
